With OVIDRAX_TOOL_BENCH_DIR set, a clip already in the folder is reused whatever it holds. After a run with another OVIDRAX_TOOL_BENCH_FRAMES, or one stopped while writing the clip, later runs time the wrong number of frames and report wrong frame rates. A kept clip that is not this run's whole clip should be written again, and the AVI files encoded from it made anew.

In a kept folder, HaveClip takes any existing file under the clip's name: it stores its size in clip_bytes, sets written and ready, and WriteClip does not run. The usage comment says that OVIDRAX_TOOL_BENCH_FRAMES sets the clip length, but a clip left by an earlier run keeps its old length. The reported fps is probably computed from the frames member and not from the file, so it is wrong whenever the two disagree. A clip cut short by an interrupted run or a full disk passes the same existence test.

The length of a sound clip is known exactly without reading it. WriteClip emits one stream header, then for every frame the six bytes of "FRAME\n" and one planar picture of PlanarSize bytes. Comparing the file's size with that sum therefore catches both another frame count and a truncated file. Putting the frame count into the file name would separate the lengths, but it would still accept a truncated clip and would pile up large files in the folder. The header text moves into ClipHeader, so that the expected size and the written bytes come from the same string.

Take the 640x480 4:2:0 clip. A picture is 460800 bytes and the stream header is 43 bytes, so 300 frames make 138241843 bytes and 30 frames make 13824223. If the folder holds the 300-frame clip and the next run asks for 30 frames, the present code accepts 138241843 bytes and the tool works through 300 frames. With the size check the two numbers differ, so WriteClip writes a 30-frame clip. A second run with 30 frames finds 13824223 bytes and reuses the file as before.

Rewriting the clip alone is not enough. CodedClip encodes only when its AVI file does not exist, so the decode benchmarks would go on decoding the old clip's AVI files. WriteClip therefore removes both coded files of that clip, and it does so before it opens the clip for writing. If the run is stopped after that, the next run finds a short clip and no stale AVI file beside it. If a removal fails, WriteClip returns false, because carrying on would bring back the mismatch. The two names come from CodedPath, which CodedClip uses too, so the removal cannot drift from the names in use.

A missing clip makes file_size set its error code, which leads to WriteClip just as a size mismatch does. In a temporary folder keep is false and the check is skipped. The size says nothing about the content, so a damaged clip of exactly the right length is still accepted; reading over a gigabyte to rule that out is not worth it here. A check by hand should run twice in one folder with different frame counts and confirm that the clip and its AVI files are replaced, then repeat the last run and confirm that the clip is left alone.

@@ -16,7 +16,8 @@
 // Usage: build/bench/ovidrax_tool_bench [--benchmark_filter=...]; OVIDRAX_TOOL_BENCH_FRAMES=N
 // sets the clip length; OVIDRAX_TOOL_BENCH_NULL=PATH names the null device to use;
 // OVIDRAX_TOOL_BENCH_DIR=FOLDER works in FOLDER and keeps it (the clips are written once and reused
-// by later runs); OVIDRAX_TOOL_BENCH_PROGRAM=PATH runs another build of the tool.
+// by later runs of the same clip length); OVIDRAX_TOOL_BENCH_PROGRAM=PATH runs another build of
+// the tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,11 +82,16 @@
     for (int c = 0; c < 2; ++c) clips[c] = (dir / ("clip" + std::to_string(c) + ".y4m")).string();
     frames = ClipFrames();
   }
-  // The clip, written at the first benchmark that needs it.
+  // The clip, written at the first benchmark that needs it. A kept clip is reused only when it has
+  // the size of this run's clip; one of another length, or cut short, is written again.
   bool HaveClip(int c) {
-    if (!written[c] && keep && std::filesystem::exists(clips[c])) {
-      clip_bytes[c] = std::filesystem::file_size(clips[c]);
-      written[c] = ready[c] = true;
+    if (!written[c] && keep) {
+      std::error_code missing;
+      const std::uint64_t size = std::filesystem::file_size(clips[c], missing);
+      if (!missing && size == ClipSize(c)) {
+        clip_bytes[c] = size;
+        written[c] = ready[c] = true;
+      }
     }
     if (!written[c]) ready[c] = WriteClip(c);
     written[c] = true;
@@ -96,13 +102,36 @@
     if (!keep) std::filesystem::remove_all(dir, ignored);
   }
 
+  static std::string ClipHeader(int c) {
+    const ClipShape& shape = kClips[c];
+    return "YUV4MPEG2 W" + std::to_string(shape.width) + " H" + std::to_string(shape.height) +
+           " F25:1 Ip A1:1 " + shape.tag + "\n";
+  }
+  // Bytes of the whole clip: the stream header, then "FRAME\n" and the planes of every frame.
+  std::uint64_t ClipSize(int c) const {
+    const ClipShape& shape = kClips[c];
+    const std::uint64_t planes =
+        PlanarSize(shape.layout, static_cast<std::uint32_t>(shape.width),
+                   static_cast<std::uint32_t>(shape.height));
+    return ClipHeader(c).size() + static_cast<std::uint64_t>(frames) * (6 + planes);
+  }
+  // Where CodedClip keeps the AVI file of a clip and mode.
+  std::string CodedPath(int c, bool motion) const {
+    return Path("clip" + std::to_string(c) + (motion ? "_motion.avi" : "_key.avi"));
+  }
+
   // The window moves 4 pixels right and 1 down per frame across seeding.jpg (5312x2988).
+  // AVI files encoded from an earlier clip are removed first, so none outlives its clip.
   bool WriteClip(int c) {
+    for (bool motion : {false, true}) {
+      std::error_code failed;
+      std::filesystem::remove(CodedPath(c, motion), failed);
+      if (failed) return false;
+    }
     const ClipShape& shape = kClips[c];
     std::FILE* out = std::fopen(clips[c].c_str(), "wb");
     if (out == nullptr) return false;
-    const std::string header = "YUV4MPEG2 W" + std::to_string(shape.width) + " H" +
-                               std::to_string(shape.height) + " F25:1 Ip A1:1 " + shape.tag + "\n";
+    const std::string header = ClipHeader(c);
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     const auto w = static_cast<std::uint32_t>(shape.width);
     const auto h = static_cast<std::uint32_t>(shape.height);
@@ -201,8 +230,7 @@
 
 // The AVI file of a clip and mode, made once (outside any timing) for the decode benchmarks.
 std::string CodedClip(int clip, bool motion) {
-  const std::string avi =
-      Files().Path("clip" + std::to_string(clip) + (motion ? "_motion.avi" : "_key.avi"));
+  const std::string avi = Files().CodedPath(clip, motion);
   if (!std::filesystem::exists(avi)) {
     const std::string command = Tool() + " encode " + Files().clips[clip] + " " + avi + " --quiet" +
                                 (motion ? " --motion" : " --motion=0");
